The simulator can mark an answer as late, with a delay in milliseconds, but the USB device ignores the delay and hands the answer to the very next IN transfer. A test therefore cannot exercise the library's USB timeouts against a slow SP. A delayed answer should become readable only after its delay. An IN transfer should wait for it up to the caller's timeout, where 0 means no limit, and report a timeout if it is not due by then. Answers must stay in request order. Without a delayed answer, transfers should behave as they do today.

The gap is in the OUT branch of `bulk_transfer`. Each request frame goes to `respond`, which returns an `Outgoing`, and the branch looks at `o.answer` and `o.frame` only. `Outgoing` also carries `delayMs`, and the simulator's `Faults` has a `late` count with a `lateMs` value for exactly this purpose. On USB that number is dropped, so a late answer is in `in_` before the OUT transfer has even returned.

The IN branch has the matching gap. It returns `LIBUSB_ERROR_TIMEOUT` at once when `in_` is empty, and the caller's timeout parameter has no name because it is not used. That is sensible when no answer is coming, since a test should not sit through a timeout for nothing. Once an answer can be on its way, though, an immediate timeout would be wrong, because a real IN transfer stays open until data arrives or its time runs out.

Take one late answer with `lateMs` 200 and a 40-byte frame, and an IN transfer of length 64 with a timeout of 50 ms right after the request. Today that transfer returns 0 at once with all 40 bytes, assuming `inChunk` is 64. With the change it waits about 50 ms and returns `LIBUSB_ERROR_TIMEOUT` with `*transferred` still 0. A second transfer with a timeout of 500 ms then waits for the rest of the 200 ms and returns the 40 bytes.

The simplest idea is to sleep for `delayMs` inside the OUT branch. I reject it because it delays the wrong transfer: the library would see a slow write followed by a prompt read, and its read timeout would still not be exercised. The sleep would also happen with the simulator's mutex held, so other threads would be blocked for the whole delay.

Instead I keep delayed answers apart from the readable bytes. A `PendingAnswer` holds a frame and the time at which it is due, and `gPending` holds these in request order. `in_` keeps its meaning of bytes that can be read now. The class declaration is in a shared header that I want to leave alone, so the new queue sits at file level, next to the other static state that stands for the one current device.

Because the queue is at file level, its lifetime needs care. The constructor makes the new object the current device, so it also clears `gPending`; otherwise a test could receive an answer left over from the device of a previous test. The destructor clears it only inside the existing check that `gDevice` still names this object. If an older device is destroyed after a newer one has taken over, the newer one's pending answers must survive.

Order is the next concern. Suppose one answer is late by 200 ms and the next request, sent 10 ms later, is answered without a delay. If the second answer went straight into `in_`, it would overtake the first, which cannot happen on a single byte stream. So `queueAnswer` appends directly only when the answer has no delay and `gPending` is empty. Otherwise the answer joins `gPending` with a due time no earlier than that of the answer before it, so here both become readable at about 200 ms.

That rule also means that due times in `gPending` never decrease, so `releaseDue` can take frames from the front and stop at the first one that is not due. It appends them to `in_` behind any unread bytes, which keeps the order there as well. I measure due times with `steady_clock`, because a correction of the system time during a test should neither stretch nor shorten a delay.

The waiting is in `awaitAnswer`. It first moves over whatever is already due, and if `in_` then has bytes it returns without sleeping. If both queues are empty it also returns at once, so the immediate timeout for a request without an answer stays as it is. Only when `in_` is empty and something is pending does it sleep, either until the front answer is due or until the caller's limit, whichever comes first.

The boundaries need to be definite. A timeout of 0 means no limit in libusb, so in that case the transfer waits until the answer is due. If the limit and the due time are equal, the answer is delivered, because the comparison asks whether the limit is strictly earlier. When the limit comes first, the function returns false without looking at the pending queue again, so an answer that becomes due during a slow wake-up is left for the next transfer rather than making the result depend on the scheduler.

The lock has to change for this. `bulk_transfer` holds a `lock_guard` on the simulator's mutex for the whole call, and sleeping under it would stop a test thread that wants to set a fault or read the request list. With a `unique_lock`, `awaitAnswer` can release the mutex while it sleeps and take it again before touching either queue. Since another thread may have read the bytes in the meantime, the wait is a loop that checks both queues again after each sleep that lasts until a due time.

Injected failures keep their place ahead of all this. While `failBulk` is above 0, a transfer lowers it and returns `LIBUSB_ERROR_IO` immediately, even if an answer is pending, and the pending answer stays for a later transfer. The chunking after the wait is unchanged too: the number of bytes is still the smallest of `length`, `inChunk` and the size of `in_`, so a late 40-byte frame with `inChunk` 16 arrives as 16, 16 and 8 bytes once it is due.

One consequence is visible to callers: a test that already sets a late answer on USB now really waits for it. If the library's own timeout is shorter than `lateMs`, that exchange now fails with a timeout where it passes today. This is the purpose of the fault, but I still have to check whether any existing USB test sets it with a delay longer than the library allows.

Tests should pin down four things. A late answer is not readable with a timeout shorter than its delay, and the same bytes arrive intact in a later transfer with enough time. A timeout of 0 waits for the answer. Two requests, the first late and the second prompt, give their answers in request order. A request whose answer is dropped still gets its timeout without a wait. Time checks should use lower bounds for the waits, because upper bounds would tend to fail on a busy machine.

@@ -1,7 +1,12 @@
 // USB SP at the libusb boundary: one listed device with bulk OUT 0x01 and two IN endpoints
-// (0x81, then 0x82: the library takes the last one), 64-byte packets.
+// (0x81, then 0x82: the library takes the last one), 64-byte packets. Answers that the simulator
+// delays become readable only when their delay is over.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "spsim/endpoints.h"
 
@@ -10,8 +15,10 @@
 // Stands in for libusb with static functions that find the current device through this pointer.
 // Enumeration hands out fixed tokens and a prepared configuration, so the free calls have nothing
 // to release. The traffic runs through bulk_transfer: OUT data feeds the request parser, the
-// simulator's answers join one byte queue, and IN transfers drain it. The counters and failure
-// settings on the device let a caller observe and disturb this exchange.
+// simulator's answers join one byte queue, and IN transfers drain it. A delayed answer is held
+// back in a second queue until it is due, and an IN transfer waits for it within the caller's
+// timeout. The counters and failure settings on the device let a caller observe and disturb this
+// exchange.
 UsbDevice* gDevice = nullptr;
 
 // Opaque libusb objects stand for addresses inside these.
@@ -23,6 +30,18 @@
 
 constexpr unsigned char kOut = 0x01;
 constexpr int kPacket = 64;
+
+// Steady, so that setting the system time neither stretches nor shortens a delay.
+using Clock = std::chrono::steady_clock;
+
+// An answer that the library cannot read before its due time.
+struct PendingAnswer {
+    Clock::time_point due;
+    Bytes frame;
+};
+// Answers to the current device's requests, in request order; their due times never decrease.
+// Transfers use it under the simulator's mutex.
+std::deque<PendingAnswer> gPending;
 
 struct libusb_endpoint_descriptor gEndpoints[3];
 struct libusb_interface_descriptor gAlt;
@@ -47,16 +66,63 @@
     gConfig.bNumInterfaces = 1;
     gConfig.interface = &gInterface;
 }
+
+// Makes an answer readable at once, or holds it back when it is delayed or follows one that is
+// still held back: the endpoint is one byte stream, so no answer overtakes an earlier one.
+void queueAnswer(std::deque<std::uint8_t>& in, const Outgoing& o) {
+    if (o.delayMs <= 0 && gPending.empty()) {
+        in.insert(in.end(), o.frame.begin(), o.frame.end());
+        return;
+    }
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(o.delayMs);
+    if (!gPending.empty()) due = std::max(due, gPending.back().due);
+    gPending.push_back(PendingAnswer{due, o.frame});
+}
+
+// Moves the answers that are due by now behind the bytes still unread.
+void releaseDue(std::deque<std::uint8_t>& in, Clock::time_point now) {
+    while (!gPending.empty() && gPending.front().due <= now) {
+        const Bytes& frame = gPending.front().frame;
+        in.insert(in.end(), frame.begin(), frame.end());
+        gPending.pop_front();
+    }
+}
+
+// True when there are bytes to read. Sleeps only while an answer is held back, and at most
+// timeoutMs (0: no limit, as in libusb). The lock is released during the sleep, so other threads
+// can use the simulator meanwhile.
+bool awaitAnswer(std::unique_lock<std::recursive_mutex>& lock, std::deque<std::uint8_t>& in,
+                 unsigned int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(timeoutMs);
+    releaseDue(in, start);
+    while (in.empty() && !gPending.empty()) {
+        const Clock::time_point due = gPending.front().due;
+        const bool expires = timeoutMs != 0 && limit < due;
+        lock.unlock();
+        std::this_thread::sleep_until(expires ? limit : due);
+        lock.lock();
+        // The answer stays queued for a later transfer, even if it fell due during a long sleep.
+        if (expires) return false;
+        releaseDue(in, Clock::now());
+    }
+    return !in.empty();
+}
 }  // namespace
 
 UsbDevice::UsbDevice(Sim& sim) : sim_(sim) {
     // The device built last takes over the static entries; the destructor clears the pointer only
     // if it still names this object.
     gDevice = this;
+    // Answers still held back belong to the device before this one.
+    gPending.clear();
     buildConfig();
 }
 UsbDevice::~UsbDevice() {
-    if (gDevice == this) gDevice = nullptr;
+    if (gDevice == this) {
+        gDevice = nullptr;
+        gPending.clear();
+    }
 }
 
 int UsbDevice::init(libusb_context** ctx) {
@@ -111,13 +177,14 @@
 int UsbDevice::reset_device(libusb_device_handle*) { return 0; }
 
 int UsbDevice::bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
-                             int* transferred, unsigned int) {
+                             int* transferred, unsigned int timeout) {
     *transferred = 0;
     UsbDevice* d = gDevice;
     if (d == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-    std::lock_guard<std::recursive_mutex> g(d->sim_.mutex());
+    // Not a lock_guard: an IN transfer gives the mutex up while it waits for a delayed answer.
+    std::unique_lock<std::recursive_mutex> g(d->sim_.mutex());
     // Injected errors come before the counters and queues, so a failed transfer leaves no trace
-    // but the lowered count.
+    // but the lowered count. It fails at once, even while a delayed answer is held back.
     if (d->failBulk > 0) {
         --d->failBulk;
         return LIBUSB_ERROR_IO;
@@ -131,16 +198,17 @@
         for (const Bytes& f : frames) {
             Outgoing o = d->sim_.respond(f);
             // Answers are appended, unlike on the SPI and I2C buses, so unread ones stay in order
-            // ahead of new ones.
-            if (o.answer) d->in_.insert(d->in_.end(), o.frame.begin(), o.frame.end());
+            // ahead of new ones. The delay counts from here, not from the first IN transfer.
+            if (o.answer) queueAnswer(d->in_, o);
         }
         *transferred = length;
         return 0;
     }
     // Every endpoint other than 0x01 lands here, so both IN addresses drain the same queue.
     ++d->inTransfers;
-    // Reports a timeout at once; the caller's timeout value is not used.
-    if (d->in_.empty()) return LIBUSB_ERROR_TIMEOUT;
+    // With no answer queued or held back, reports a timeout at once, so a test of a silent SP does
+    // not sit through the caller's timeout. That value counts only while an answer is held back.
+    if (!awaitAnswer(g, d->in_, timeout)) return LIBUSB_ERROR_TIMEOUT;
     // The smallest of the three limits wins: with length 64, inChunk 16 and 40 bytes queued,
     // successive reads return 16, 16 and 8 bytes.
     int n = std::min({length, d->inChunk, static_cast<int>(d->in_.size())});
